The tests for poster requests cannot tell whose picture a poster holds. In the case that starts requests side by side, every grab returns the same frame and an answer passes as soon as it is some JPEG, so a request that got another video's poster would go unnoticed. The replacement case only shows that the bytes changed, and no case covers a file with an old modification date being moved over a video. Make these tests show that each answer belongs to the video that was asked for, and keep the existing checks on runs and slots.

The case at_most_two_grabs_run_and_one_per_video starts four requests for three videos and then looks at each answer on its own. It asserts that the answer is no error and that the file it names passes is_jpeg. It does not compare the answer with the video that was asked for, although the path and the picture could both be wrong while a JPEG still comes back.

The cause lies in the fake ffmpeg as much as in the checks. The script copies one prepared file, frame.jpg, to whatever output it is given, and the inputs are small text files that it does not read. All three posters therefore hold the same bytes, and a stricter check on content would have nothing to compare.

This matters because the case is about requests that run at the same time and share work. Concurrent requests for one video run one grab, and the others wait for it. The mistakes to expect in such code are a waiter that gets the result of the wrong grab, or two grabs that write to the same temporary file. Counting runs and overlaps catches neither of them.

Take a concrete failure. Suppose the request for b.mp4 is answered with the poster path of a.mp4. Under the present lines, is_jpeg reads a's poster, finds a valid JPEG and passes. The number of runs is still 3 and the overlap is still kPosterSlots, so the whole case is green. With a comparison against poster_file_path for the requested video, the same answer fails at once.

The second failure is subtler: the path is right but the content belongs to another video, for instance because a temporary file was mixed up. A path comparison alone does not see it. The content has to depend on the input, so I want each fake video to be a picture of its own and the fake ffmpeg to copy its input. The poster must then equal the requested file byte for byte.

For the pictures I use make_clip with one frame and a lavfi source of a different width per file: 320, 352 and 384 pixels for three files. The width is stored in the JPEG header, so the files cannot be identical. ffmpeg picks the format from the extension, so each picture is written under a .jpg name and then renamed to .mp4. Hand-made bytes between the two JPEG markers would be cheaper, but real pictures stay closer to what the present case feeds through, and they keep is_jpeg meaningful.

The script has to find its input. The argument after -i is the input and the last argument is the output, so a single loop that remembers the previous argument gives both. Both may carry the file: prefix, and the existing parameter expansion strips it. The start and end lines and the sleep of 0.4 seconds stay as they are, because the overlap measurement needs them. The exit status also stays that of the final echo.

I considered using the real ffmpeg with real clips instead. Then the expected picture would have to be extracted separately and compared with the poster, which ties the test to encoder settings, and the grabs would be too short to overlap reliably. Copying the input keeps the timing under control and gives an exact expected value.

The checks go into a fixture method that takes an answer and a video. It asserts that there is no error, then compares the path with poster_file_path, calls is_jpeg, and compares the bytes. For the bytes I use EXPECT_TRUE on an equality and print the video's path, because EXPECT_EQ on two binary strings would fill the log with unreadable text. An ASSERT inside the method only leaves the method, so after an error the loop goes on to the remaining requests, which tells more about a failure.

In the concurrent case the fourth request repeats videos[0]. The loop goes over the requests by index and takes the index modulo the number of videos, so index 3 maps back to video 0. The spawning code stays untouched, and so do the expectation of 3 runs, the overlap equal to kPosterSlots and the check that all slots are available again. The number of files becomes kPosterSlots + 1, which is 3 today, because one more than the slots is the least that makes a grab wait.

The replacement case has a related gap. It ends with a check that the new poster's bytes differ from the first one's, which shows a change but not that the new file caused it. The replacement there is probably encoded after the first poster, so its modification time alone would make the cached poster stale. That leaves the harder situation open: a file with an old modification time moved over the path.

The rule for cache entries addresses exactly this. cache_entry_is_current uses the later of the modification and status-change times, so that an old date does not hide a replacement. I expect make_video_poster to rely on that function, since its contract returns the cached JPEG only when it is no older than the video. A comparison of modification times alone would keep serving the old picture, and a user would see the wrong poster for as long as the cache lives.

The new case makes a poster for a 320 pixel picture, gives a 352 pixel picture a date one hour before the first file's, and moves it over the first path. If only the modification time counted, the second request would return the cached 320 pixel poster and the byte comparison would fail. With the status-change time included, the script runs again, the poster holds the 352 pixel picture, and the number of runs is 2. The existing replacement case stays, because it covers real clips and the real ffmpeg.

Coarse file times need care here. I sleep 20 milliseconds after the first poster and before the date is set, because setting the date already updates the status-change time and the rename normally updates it again. Both then lie after the first poster. The copy in the script uses plain cp, which does not preserve times, so each poster gets the time at which it was written. The comment at the top of the file should also explain that some videos are pictures, since a reader would otherwise wonder why a .mp4 is compared with a JPEG.

@@ -2,9 +2,10 @@
  * Checks that a video gets one JPEG poster, kept in a cache folder under the data folder and made
  * anew when the video is replaced. A request grabs the frame at 1 s and, if that gives no file,
  * the one at 0 s; when both fail, the error carries what ffmpeg printed. The wrapper around ffmpeg
- * counts the runs and, in some tests, stands in for it with a shell script. The last test starts
- * requests side by side to show that the slots limit the grabs and that requests for one video
- * share a grab.
+ * counts the runs and, in some tests, stands in for it with a shell script. Where that script makes
+ * the posters, the videos are pictures that it copies, so that a poster shows which file it was
+ * made from. The last test starts requests side by side to show that the slots limit the grabs and
+ * that requests for one video share a grab.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
   protected:
     tessil::ErrorOr<std::string> poster(const std::string& video) {
         return tessil::block_on(make_video_poster(data, video));
+    }
+
+    // Files that stand in for videos where copying_script() stands in for ffmpeg: JPEG pictures of
+    // different widths, so that the bytes of a poster tell which file it was made from.
+    std::vector<std::string> stand_in_videos(size_t count) {
+        std::vector<std::string> videos;
+        for (size_t i = 0; i < count; ++i) {
+            // ffmpeg takes the format from the extension, so the picture gets its video name later.
+            const std::string picture = folder.file("picture" + std::to_string(i) + ".jpg");
+            testing::make_clip(picture, 0.04, {"-frames:v", "1"}, {},
+                               "testsrc2=size=" + std::to_string(320 + 32 * i) + "x240:rate=25");
+            videos.push_back(folder.file("video" + std::to_string(i) + ".mp4"));
+            fs::rename(picture, videos.back());
+        }
+        return videos;
+    }
+
+    // Checks that `answer` names the poster file of `video`, one of the stand-ins, and that this
+    // file holds the picture of `video`.
+    void expect_poster_of(const tessil::ErrorOr<std::string>& answer, const std::string& video) {
+        ASSERT_FALSE(answer.is_error()) << answer.error().text();
+        EXPECT_EQ(answer.value(), poster_file_path(data, video).string());
+        EXPECT_TRUE(is_jpeg(answer.value()));
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(testing::read_file(answer.value()) == testing::read_file(video)) << video;
     }
 
     testing::TempFolder folder;
@@ -63,6 +89,23 @@
     for (const auto& [at, step] : events)
         most = std::max(most, running += step);
     return static_cast<size_t>(most);
+}
+
+// The body of a stand-in ffmpeg that copies its input file to its output file. The start and end
+// lines in `timeline` carry nanoseconds, and the sleep keeps a slot busy long enough for other
+// requests to meet it.
+std::string copying_script(const fs::path& timeline) {
+    const std::string log = " >> '" + timeline.string() + "'\n";
+    // The input follows -i, and the loop leaves the last argument, the output, in last.
+    // ${...#file:} strips the prefix so that cp gets plain paths.
+    return "last=\n"
+           "for a in \"$@\"; do\n"
+           "    [ \"$last\" = -i ] && video=\"$a\"\n"
+           "    last=\"$a\"\n"
+           "done\n"
+           "echo \"start $(date +%s%N)\"" +
+           log + "sleep 0.4\ncp \"${video#file:}\" \"${last#file:}\"\necho \"end $(date +%s%N)\"" +
+           log;
 }
 
 } // namespace
@@ -125,6 +168,22 @@
     EXPECT_NE(testing::read_file(again.value()), first);
 }
 
+TEST_F(Posters, a_file_with_an_old_date_moved_over_the_path_gets_its_own_poster) {
+    const std::vector<std::string> videos = stand_in_videos(2);
+    testing::FfmpegWrapper ffmpeg(folder, copying_script(folder / "timeline"));
+    expect_poster_of(poster(videos[0]), videos[0]);
+
+    // Sets the change times below apart from the time of the first poster, even where file times
+    // advance in coarse steps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // By its modification time the new file is older than the first poster, so only its
+    // status-change time tells that the poster is out of date.
+    fs::last_write_time(videos[1], fs::last_write_time(videos[0]) - std::chrono::hours(1));
+    fs::rename(videos[1], videos[0]);
+    expect_poster_of(poster(videos[0]), videos[0]);
+    EXPECT_EQ(ffmpeg.runs().size(), 2u);
+}
+
 TEST_F(Posters, failures_say_what_ffmpeg_said) {
     const std::string text = folder.file("notes.mp4");
     testing::write_file(text, "not a video");
@@ -151,34 +210,19 @@
 }
 
 TEST_F(Posters, at_most_two_grabs_run_and_one_per_video) {
-    const std::string frame = folder.file("frame.jpg");
-    std::vector<std::string> videos;
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        videos.push_back(folder.file(name));
-        // These are not videos, but the script below does not read its input, so distinct paths
-        // are all the test needs.
-        testing::write_file(videos.back(), name);
-    }
-    testing::make_clip(frame, 0.04, {"-frames:v", "1"}, {});
+    // One video more than there are slots, so that a grab has to wait.
+    const std::vector<std::string> videos = stand_in_videos(kPosterSlots + 1);
     const fs::path timeline = folder / "timeline";
-    // The loop leaves the last argument in out, which is the output file, and ${out#file:} strips
-    // the prefix so that cp gets a plain path. The start and end lines carry nanoseconds, and the
-    // sleep keeps a slot busy long enough for the other requests to meet it.
-    testing::FfmpegWrapper ffmpeg(
-        folder, "for a in \"$@\"; do out=\"$a\"; done\necho \"start $(date +%s%N)\" >> '" +
-                    timeline.string() + "'\nsleep 0.4\ncp '" + frame +
-                    "' \"${out#file:}\"\necho \"end $(date +%s%N)\" >> '" + timeline.string() +
-                    "'");
+    testing::FfmpegWrapper ffmpeg(folder, copying_script(timeline));
     std::vector<tessil::JoinHandle<tessil::ErrorOr<std::string>>> requests;
     for (const std::string& video : videos)
         requests.push_back(tessil::spawn(make_video_poster(data, video)));
     // A second request for a video whose grab runs waits for that grab.
     requests.push_back(tessil::spawn(make_video_poster(data, videos[0])));
-    for (auto& request : requests) {
-        auto answer = request.wait().release_value();
-        ASSERT_FALSE(answer.is_error()) << answer.error().text();
-        EXPECT_TRUE(is_jpeg(answer.value()));
-    }
+    // The requests stand in the order of the videos, and the index of the repeated one wraps round
+    // to videos[0].
+    for (size_t i = 0; i < requests.size(); ++i)
+        expect_poster_of(requests[i].wait().release_value(), videos[i % videos.size()]);
     // Four requests but three videos: the repeated one adds no run.
     EXPECT_EQ(ffmpeg.runs().size(), 3u);
     // Equality checks both sides: more would break the limit, fewer would mean that the grabs did
